The texture view tests cover a file that can't be read, but not a readable file in which one texture or one mip level can't be decoded. The view is meant to keep a cell for such a texture, with its caption and the reason there is no thumbnail, and nothing checks this. Please cover both cases. A failing texture must leave its neighbours' thumbnails intact, and a failing level must leave the texture's other levels and the way back to the thumbnails working. The test that closes a view while it reads must keep its checks.

The comment at the top of the tests lists what they drive, and the only failure it names is a file that fails. That is the coarse case, where the reader throws and there are no textures at all. A view can also meet a file that reads well and then holds one texture, or one level of a texture, whose bytes can't be decoded. `TextureFileContents::decodeLevel` is declared to throw `RsString`, so this is an ordinary outcome and not an exotic one.

The grid has a documented place for it. `TextureViewGrid::Cell` says that `thumbnail` holds no image when the texture failed to decode, and that `failure` says why. The top comment names no test of that state. If a decoding error ended the whole job, or were swallowed without a text, the tests it lists would probably still pass.

The first question is how to provoke the failure. I could write a real file and damage it, but a reader may well reject damaged data while it reads the file, and then I would be testing the file failure again. Which bytes reach the decoder and which stop earlier depends on the format readers, and these tests shouldn't rest on that. A `TextureFileReader` supplied by the test avoids the question, because the view only ever sees the contents object.

The closing test already works that way through `SlowContents`. That class is fixed to one job, however: it lists 20000 textures of 1 × 1, ignores both arguments of `decodeLevel`, sleeps, and returns the pixel bytes 1, 2, 3, 4 whatever it is asked for. It can't fail for one texture, and its result doesn't tell which texture or level was decoded.

I could add a second subclass beside it, but then two classes would implement the same interface for nearly the same reason. I prefer one class, `ScriptedContents`, which holds a list of textures and a function that supplies each level. The slow decoding becomes one such function and the failing ones become others. `SlowContents` then has no reason to remain.

The function runs on the view's thread, as `SlowContents::decodeLevel` did, so anything it shares with the test must be atomic, and I say so where the type is declared. The closing test's `decoded` counter was already a `std::atomic<unsigned>&` in `SlowContents`, and it is raised in the same way. The failing functions share nothing with their tests and capture nothing.

The scripted levels need to be recognisable. `scriptedColour` puts the texture index into red and the level into green, so texture 2 at level 0 is (12, 20, 30, 255) and texture 0 at level 2 is (10, 22, 30, 255). Under `SlowContents` both requests would give the same 1 × 1 image, and a view that showed the wrong level or a neighbour's pixels would go unnoticed. Each scripted texture is 4 × 4 with three levels, so the sides are 4, 2 and 1, which is the shortest chain with a level on either side of a failing one.

For the failing texture I open three and let index 1 throw. A failure in the middle matters: if it were the last one, a view that gave up at the first error would still show everything before it. I expect three cells, an empty `message()`, a visible grid, and the same caption on every cell, since the caption comes from the list and not from the pixels. The cells at 0 and 2 must have no failure text and a thumbnail of 16 × 16, because a small thumbnail is probably enlarged four times here as elsewhere.

For the failing cell I check that `thumbnail` is not a valid image and that `failure` contains the thrown text. I don't compare the whole string. The grid's header promises the reason and not its exact wording, so a prefix around the message should stay allowed, while an empty or unrelated text should not.

For the failing level I use one texture whose level 1 throws, and visit levels 0, 1, 2, 1 and 0. That passes the bad level in both directions. At level 1, `shownLevel()` must be 1 and `shownImage()` must be no image. That rules out a view that leaves the previous level's pixels on screen under the new level's number. At levels 0 and 2 every pixel must have the colour of that level, so level 2 gives a 1 × 1 image of (10, 22, 30, 255).

I step with `showLevel` and not with the level buttons. Whether the buttons stay enabled on a failed level is a decision I can't derive from the view's declarations, and the header says the buttons run `showLevel` anyway. For the same reason I don't assert the state of the save button there, nor what a click on a failed thumbnail does. Pressing "back" at the end does follow from the view's purpose, and it must bring the grid back.

In the closing test only the contents change. The list still has 20000 entries and each decoding still sleeps 200 microseconds, so reading them all takes at least 4 seconds and the view is still busy when it is deleted. The images grow from 1 × 1 to 4 × 4, which can only make the work slower. The path check and the `started` flag stay in the reader, and the comment about the 4 seconds moves beside the number it explains.

One detail of lifetime deserves care. The decoding function in the closing test captures `decoded` by reference from inside a lambda that already captures by reference. Both refer to the test's own variable, so it doesn't matter if the reader is destroyed before the contents. The other tests go through a helper, `openScripted`, whose reader copies the count and the function, so a view that lives until the fixture is torn down holds nothing that has already ended.

`std::function` now appears by name and `std::make_unique` is used more widely, so I include `<functional>` and `<memory>` directly instead of relying on the view's headers to bring them in. The tests should pin down that one bad texture costs exactly its own thumbnail, and that one bad level costs exactly its own image. I keep them free of temporary directories, since no file is involved.

@@ -1,12 +1,15 @@
 // Drives texture views under a virtual display: the thumbnails of a file of
 // each format, the full-size view with its levels, saving a level as PNG, a
-// file that fails, and closing a view while it still reads.
+// file, a texture or a level that fails, and closing a view while it still
+// reads.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,43 @@
 constexpr size_t signIndex = 3;
 constexpr size_t brickIndex = 0;
 
+// Contents of the test's own making, without a file: the textures given, with
+// `decode` supplying every level.
+class ScriptedContents : public TextureFileContents {
+public:
+    // Called on the view's thread, so whatever it shares with the test must be atomic.
+    using Decode = std::function<RgbaImage(unsigned index, unsigned level)>;
+
+    ScriptedContents(std::vector<ViewedTexture> list, Decode decode)
+        : list(std::move(list)), decode(std::move(decode)) {}
+    const std::vector<ViewedTexture>& textures() const override { return list; }
+    RgbaImage decodeLevel(unsigned index, unsigned level) const override { return decode(index, level); }
+
+private:
+    std::vector<ViewedTexture> list;
+    Decode decode;
+};
+
+// Three levels, with sides of 4, 2 and 1.
+const ViewedTexture scriptedTexture{"scripted", "A8R8G8B8", 4, 4, 3};
+
+// Tells both the texture and the level: texture 2 at level 0 is (12, 20, 30, 255).
+Rgba scriptedColour(unsigned index, unsigned level)
+{
+    return {uint8_t(10 + index), uint8_t(20 + level), 30, 255};
+}
+
+// A level of a scripted texture, all in its one colour.
+RgbaImage scriptedLevel(unsigned index, unsigned level)
+{
+    const Rgba colour = scriptedColour(index, level);
+    RgbaImage image;
+    image.width = image.height = 4u >> level;
+    for (unsigned i = 0; i < image.width * image.height; ++i)
+        image.pixels.insert(image.pixels.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+    return image;
+}
+
 class TextureViewTest : public testing::Test {
 protected:
     void TearDown() override
@@ -98,6 +138,17 @@
     TextureView* openAndWait(const std::string& path, InputFormat format, bool diffuseOnly = false)
     {
         TextureView* view = open(path, format, diffuseOnly);
+        waitForView(view);
+        return view;
+    }
+
+    // A view of `count` scripted textures, its thumbnails already decoded.
+    TextureView* openScripted(unsigned count, ScriptedContents::Decode decode)
+    {
+        TextureFileReader reader = [count, decode](const std::string&, InputFormat, bool) {
+            return std::make_unique<ScriptedContents>(std::vector<ViewedTexture>(count, scriptedTexture), decode);
+        };
+        TextureView* view = open("scripted.chk", InputFormat::stories, false, reader);
         waitForView(view);
         return view;
     }
@@ -441,6 +492,66 @@
     EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"bad.tex", "broken.chk"}));
 }
 
+// A texture that can't be decoded keeps its cell and caption and says why it
+// has no thumbnail; the textures on either side of it are shown.
+TEST_F(TextureViewTest, FailingTextureLeavesTheOthersShown)
+{
+    TextureView* view = openScripted(3, [](unsigned index, unsigned level) {
+        if (index == 1)
+            throw RsString("scripted texture failure");
+        return scriptedLevel(index, level);
+    });
+    EXPECT_EQ(view->message(), "");
+    EXPECT_TRUE(view->grid()->IsShown());
+    ASSERT_EQ(view->grid()->cellCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TextureViewGrid::Cell& cell = view->grid()->cell(i);
+        EXPECT_EQ(cell.caption, captionOf({"scripted", 4, 4, "A8R8G8B8", 3}));
+        if (i == 1) {
+            EXPECT_FALSE(cell.thumbnail.IsOk());
+            EXPECT_TRUE(cell.failure.Contains("scripted texture failure")) << cell.failure.ToStdString();
+            continue;
+        }
+        EXPECT_EQ(cell.failure, "");
+        ASSERT_TRUE(cell.thumbnail.IsOk());
+        ASSERT_EQ(cell.thumbnail.GetSize(), wxSize(16, 16));
+        EXPECT_EQ(pixelOf(cell.thumbnail, 15, 15), scriptedColour(i, 0));
+    }
+}
+
+// A level that can't be decoded shows no image, not the one before it; the
+// levels on either side and the thumbnails can still be reached.
+TEST_F(TextureViewTest, FailingLevelLeavesTheOthersReachable)
+{
+    TextureView* view = openScripted(1, [](unsigned index, unsigned level) {
+        if (level == 1)
+            throw RsString("scripted level failure");
+        return scriptedLevel(index, level);
+    });
+    clickThumbnail(view, 0);
+    ASSERT_TRUE(view->showingTexture());
+    // Passes the failing level on the way down and on the way up.
+    for (unsigned level : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(level);
+        view->showLevel(level);
+        waitForView(view);
+        EXPECT_EQ(view->shownLevel(), level);
+        const wxImage& shown = view->shownImage();
+        ASSERT_EQ(shown.IsOk(), level != 1);
+        if (level == 1)
+            continue;
+        const int side = 4 >> level;
+        ASSERT_EQ(shown.GetSize(), wxSize(side, side));
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_EQ(pixelOf(shown, x, y), scriptedColour(0, level)) << x << ", " << y;
+    }
+    press(view, "back");
+    EXPECT_FALSE(view->showingTexture());
+    EXPECT_TRUE(view->grid()->IsShown());
+}
+
 // A Bully file whose only texture "difuse only" leaves out says so.
 TEST_F(TextureViewTest, FileWithoutTexturesSaysSo)
 {
@@ -458,33 +569,6 @@
     EXPECT_EQ(view->grid()->cellCount(), 1u);
 }
 
-// A file of many textures whose decoding the test paces.
-class SlowContents : public TextureFileContents {
-public:
-    explicit SlowContents(std::atomic<unsigned>& decoded) : decoded(decoded)
-    {
-        // At 200 microseconds or more for each, 20000 textures take at least 4 seconds, so the
-        // view is still reading when the test closes it.
-        list.assign(20000, ViewedTexture{"t", "A8R8G8B8", 1, 1, 1});
-    }
-    const std::vector<ViewedTexture>& textures() const override { return list; }
-    RgbaImage decodeLevel(unsigned, unsigned) const override
-    {
-        ++decoded;
-        wxMicroSleep(200);
-        RgbaImage image;
-        image.width = image.height = 1;
-        image.pixels = {1, 2, 3, 4};
-        return image;
-    }
-
-private:
-    // The counter belongs to the test and must outlive this object; it is atomic because the
-    // view's thread raises it while the test reads it.
-    std::atomic<unsigned>& decoded;
-    std::vector<ViewedTexture> list;
-};
-
 // Closing a view while it reads stops the reading: the window goes at once
 // and its thread stops before the file's textures are all decoded.
 TEST_F(TextureViewTest, ClosingWhileReadingStopsTheWork)
@@ -497,7 +581,15 @@
                              [&](const std::string& path, InputFormat, bool) -> std::unique_ptr<TextureFileContents> {
                                  EXPECT_EQ(path, "many.chk");
                                  started = true;
-                                 return std::make_unique<SlowContents>(decoded);
+                                 // At 200 microseconds or more for each, 20000 textures take at least 4
+                                 // seconds, so the view is still reading when the test closes it.
+                                 return std::make_unique<ScriptedContents>(
+                                     std::vector<ViewedTexture>(20000, scriptedTexture),
+                                     [&](unsigned index, unsigned level) {
+                                         ++decoded;
+                                         wxMicroSleep(200);
+                                         return scriptedLevel(index, level);
+                                     });
                              });
     // Ten decoded textures show that the work is under way; the wait gives up after about 2
     // seconds.
